The large-text check in the host string tests replaces "<td>" by "<th>". Both have four characters, and only the first 20 characters of the result are compared. A `Replace` that shifts the rest of the text at each match could therefore pass without a noticeable slowdown, and damage further in would go unseen. The tests should cover large texts where the replacement is longer, shorter, case-insensitive or limited in count, and compare the whole result. Large searches, token walks and UTF-8 round trips should be covered too. Building the large input should not waste copies, and no existing check may be lost.

The contract that matters here is in the header comment on `MkString::Replace`, which promises linear time. Replacing over a large text is the hot path this file tries to protect, and the row "replace in a large text" is the one large replacement in `TextResults`. I want to know whether that row would notice if the promise were broken.

It probably would not. The row replaces `<td>` by `<th>`, and both have four characters. An implementation that overwrites each match in place with `std::wstring::replace` has no reason to move the tail when the lengths are equal. Such an implementation is linear on this input and quadratic on nearly every other one. The row uses the one shape of replacement for which the slow approach looks fast.

The numbers show the difference. The text is 200000 copies of the ten-character unit `<td>x</td>`, so it has 2,000,000 characters. If the replacement is longer and the tail moves at every match, each move shifts about a million characters on average, and this happens 200000 times. That is around 2 * 10^11 character moves, which turns a short test into one that somebody has to wait for. With `<th>` the same implementation moves nothing.

The second weakness is what the row compares. It takes `Left(20)` of the result, which covers the first two cells. If a match in the middle were skipped, or the end were cut off, the row would still pass. The number of replacements is not checked for this text either, although the `replaced` helper can already report it through its last parameter.

The input is also built wastefully. `big` grows by 200000 appends without a reserved size, so it is reallocated several times on the way. It is then copied into the by-value `MkString` parameter of `replaced`, while `big` itself stays alive until the test ends. That is tolerable for one row, but I am about to use texts of this size in several tests, so the construction deserves a small helper that reserves the exact size first.

With such a helper the row can build its input in place. The temporary `std::wstring` binds to the `MkString` constructor that takes an rvalue, so the characters are moved into the parameter and not copied. The local `big` is then no longer needed. The row keeps its name, its replacement and its 20-character comparison, so the check it makes today is still made.

For the real coverage I prefer a separate test with its own small table over more rows in `TextResults`. That table holds every result in memory before the first comparison, and it prints both texts on failure. With millions of characters per text, both habits become a burden. A separate loop can create one result and one expected text per case and release them before the next.

The cases follow the ways in which the length can change. The same-length case stays, now compared in full. Replacing `<td>` by `<td class="n">` turns each ten-character unit into twenty, so the result has 4,000,000 characters. Replacing `</td>` by `|` leaves six characters per unit, or 1,200,000 in total. An approach that moves the tail at each match pays the quadratic price in both of these, while one that builds the output in a single pass does not.

Ignoring case needs its own large case, because the tempting mistake there is a different one: folding the whole text again for every match. Today only the 11-character text "One one ONE" covers that option in this table. Searching for `<TD>` with case ignored must replace all 200000 cells. The same search with case respected must replace none and leave the text as it was, which also covers a full scan without a match.

A limited count is the remaining parameter. With a limit of 100000, the first half of the cells must become `<cell>x</td>` and the second half must stay `<td>x</td>`, which gives 2,200,000 characters. This can be expressed uniformly: the expected text is the replaced unit repeated as often as the expected count, followed by the original unit for the rest. Each case then needs only a unit and a count, and the expectation is computed independently of `Replace`.

Comparing whole texts raises the question of failure output. `EXPECT_EQ` on two strings of this size would print both and perhaps try to describe their difference, which is useless to read and may be slow in itself. I compare through a function that returns the index of the first differing character, or -1 when the texts are equal. When one text is a prefix of the other, it returns the shorter length, so a lost tail is reported as well.

Three neighbouring operations have the same exposure on large texts. `FindAll` should report every start, and since each unit has ten characters, match `i` must begin at `i * 10`. Checking every position costs little and would catch a drift. `GetNextToken` continues from a remembered position, so a walk over 200000 short tokens and a final `last` must deliver 200001 tokens, and it would become very slow if each call started from the beginning. The header says that the end is signalled by an empty string with `more` set to false, so the loop counts a token only while `more` is true.

The UTF-8 conversion is the third. The text with one character of each encoded length takes ten bytes per repetition, so 200000 repetitions must give exactly 2,000,000 bytes, and decoding those bytes must give back the same text. I pass the length without the terminating zero, because the small round trip probably covers the zero already and the aim here is volume.

I considered asserting a time limit and decided against it. A threshold depends on the machine, the build type and any sanitizer, so it would either fail at random or be too generous to mean anything. At 200000 repeats a quadratic step is obvious from the duration of the run, and the assertions themselves stay deterministic. `MkString` itself needs no change, and the comment at the top of the file should mention the large texts, because it currently describes row tables alone.

@@ -1,5 +1,6 @@
 // What the report component relies on from the host string: search, substrings,
-// replacement, numbers in text, tokens, formatting and UTF-8, as row tables.
+// replacement, numbers in text, tokens, formatting and UTF-8, as row tables. The hot paths also
+// run on large texts, where work that is quadratic in the length shows as a very slow test.
 #include "host/ug/MkArray.h"
 #include "host/ug/MkString.h"
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
     const int done = s.Replace(from, to, count, caseSensitive);
     if (n) *n = done;
     return s;
+}
+
+// How often the large texts repeat their unit: enough that moving or rescanning the rest of the
+// text at every match takes far longer than all other tests together.
+const int kRepeats = 200000;
+
+// The unit, count times in a row, built in one allocation.
+std::wstring repeated(const std::wstring& unit, int count) {
+    std::wstring text;
+    text.reserve(unit.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Index of the first difference, -1 when the texts are equal. Large texts are compared with this,
+// because EXPECT_EQ on the texts themselves would print millions of characters on failure.
+int firstDifference(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
 }
 
 TEST(MkStringContract, SearchNumbersAndCounts) {
@@ -96,10 +117,6 @@
     escaped += static_cast<wchar_t>(0xDCFF);  // a byte of invalid UTF-8, escaped
     MkString escapedForm;
     escapedForm.MakeForm("%ls!", escaped.c_str());
-    std::wstring big;
-    // 200000 repeats make a 2,000,000 character text in which every "<td>" is replaced; only its
-    // first 20 characters are compared.
-    for (int i = 0; i < 200000; ++i) big += L"<td>x</td>";
     const MkString s(L"report.html");
     // GetSubString's end index is inclusive, so (0, 5) gives six characters, and an end before the
     // start gives an empty string. Left and Mid clamp lengths that run past the end.
@@ -113,7 +130,9 @@
         {"replace all", replaced(L"x<y<z", L"<", L"&lt;", 0), MkString(L"x&lt;y&lt;z")},
         {"replace nothing", replaced(L"ab", L"", L"!", 0), MkString(L"ab")},
         {"replace ignoring case", replaced(L"One one ONE", L"one", L"1", 0, false), MkString(L"1 1 1")},
-        {"replace in a large text", replaced(big, L"<td>", L"<th>", 0).Left(20), MkString(L"<th>x</td><th>x</td>")},
+        // Only the start is compared here; LargeTextReplace compares whole texts.
+        {"replace in a large text", replaced(repeated(L"<td>x</td>", kRepeats), L"<td>", L"<th>", 0).Left(20),
+         MkString(L"<th>x</td><th>x</td>")},
         {"trim", MkString(L" \t x y \r\n").Trim(), MkString(L"x y")},
         {"nicify", MkString(L"\n <c:tx   a=\"1\"\t\t b=\"2\"/>  ").Nicify(), MkString(L"<c:tx a=\"1\" b=\"2\"/>")},
         {"lower case", MkString(L"Yes \u00c9t\u00e9").ToLower(), MkString(L"yes \u00e9t\u00e9")},
@@ -131,6 +150,58 @@
     // Comparing Std() values lets gtest print both texts on failure.
     for (const TextRow& r : rows) EXPECT_EQ(r.got.Std(), r.want.Std()) << r.what;
     EXPECT_EQ(longForm.Length(), 5002);
+}
+
+TEST(MkStringContract, LargeTextReplace) {
+    const std::wstring cell = L"<td>x</td>";
+    const std::wstring cells = repeated(cell, kRepeats);
+    // "<th>" fits exactly over "<td>". The longer and shorter replacements change the index of all
+    // text after a match, which is where moving the tail every time would be quadratic.
+    struct Case {
+        const char* what;
+        const wchar_t* from;
+        const wchar_t* to;
+        int maxCount;
+        bool caseSensitive;
+        int count;            // replacements expected
+        const wchar_t* unit;  // what each replaced cell becomes
+    } cases[] = {
+        {"same length", L"<td>", L"<th>", 0, true, kRepeats, L"<th>x</td>"},
+        {"longer", L"<td>", L"<td class=\"n\">", 0, true, kRepeats, L"<td class=\"n\">x</td>"},
+        {"shorter", L"</td>", L"|", 0, true, kRepeats, L"<td>x|"},
+        {"ignoring case", L"<TD>", L"<cell>", 0, false, kRepeats, L"<cell>x</td>"},
+        {"no match", L"<TD>", L"<cell>", 0, true, 0, L"<cell>x</td>"},
+        {"first half", L"<td>", L"<cell>", kRepeats / 2, true, kRepeats / 2, L"<cell>x</td>"},
+    };
+    for (const Case& c : cases) {
+        int count = -1;
+        const MkString result = replaced(cells, c.from, c.to, c.maxCount, c.caseSensitive, &count);
+        EXPECT_EQ(count, c.count) << c.what;
+        // Matches are replaced left to right, so the cells left alone are the last ones.
+        const std::wstring expected = repeated(c.unit, c.count) + repeated(cell, kRepeats - c.count);
+        EXPECT_EQ(firstDifference(result.Std(), expected), -1) << c.what;
+    }
+}
+
+TEST(MkStringContract, LargeTextFindAllAndTokens) {
+    const MkString cells(repeated(L"<td>x</td>", kRepeats));
+    MkIntArray positions;
+    EXPECT_EQ(cells.FindAll(L"<td>", &positions), kRepeats);
+    ASSERT_EQ(positions.GetSize(), kRepeats);
+    int misplaced = 0;
+    for (int i = 0; i < kRepeats; ++i)
+        if (positions[i] != i * 10) ++misplaced;  // a cell has ten characters
+    EXPECT_EQ(misplaced, 0);
+
+    const MkString list(repeated(L"ab,", kRepeats) + L"last");
+    bool more = false;
+    int tokens = 0, wrong = 0;
+    for (MkString t = list.GetFirstToken(L',', &more); more; t = list.GetNextToken(L',', &more)) {
+        if (t != MkString(tokens < kRepeats ? L"ab" : L"last")) ++wrong;
+        ++tokens;
+    }
+    EXPECT_EQ(tokens, kRepeats + 1);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(MkStringContract, Tokens) {
@@ -168,6 +239,17 @@
     EXPECT_EQ(lfw::String(path).toStdString(), "dir/\xff.jpg");
 }
 
+TEST(MkStringContract, LargeUtf8RoundTrip) {
+    // One character of each encoded length, so every repeat takes 1 + 2 + 3 + 4 = 10 bytes.
+    const std::wstring text = repeated(L"A\u00e9\u4e2d\U0001F600", kRepeats);
+    int length = -1;
+    bool ok = false;
+    std::unique_ptr<char[]> utf8(MkStringToUTF8(MkString(text), &length, &ok));
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(length, 10 * kRepeats);
+    EXPECT_EQ(firstDifference(MkStringFromUTF8(utf8.get(), length).Std(), text), -1);
+}
+
 TEST(MkStringContract, InvalidUtf8NeverReadsPastTheLength) {
     // Each buffer sits at the very end of its allocation and has no terminating zero.
     struct Case {
